SHCSR behaves as plain storage in the system control block model: it reads back whatever was last written, never shows which system handlers are active or pending, and pends nothing when its pended bits are written. ICSR likewise neither reports nor accepts its NMI pending bit. Firmware that inspects or raises these exceptions therefore sees a different machine from the chip. SHCSR should report the CPU's real state. Its pended bits should set and clear that state, waiting while a fault is disabled, and its enable bits should read back as written. Writes to active or reserved SHCSR bits should have no effect. ICSR should show and pend NMI.

SHCSR sits at offset 0x24, and today the only thing the model knows about it is that writable returns true for that offset. A write therefore lands in words_ unchanged, and a read falls into the default case of the switch, which returns the same word. For the three fault enable bits, 16 to 18, that is adequate, because they really are bits that software sets and later reads back. For the rest of the register it is wrong.

The low half of SHCSR describes live exception state. Bits 0, 1, 3, 7, 8, 10 and 11 say whether MemManage, BusFault, UsageFault, SVCall, DebugMonitor, PendSV and SysTick are active. Bits 12 to 15 say whether UsageFault, MemManage, BusFault and SVCall are pended. Cpu already keeps both facts for each exception number and exposes them through active and pending, so the model has the right answer to hand and simply does not ask for it.

A concrete read shows the gap. Suppose firmware has written 0x00070000 to enable the three faults and then reads SHCSR from inside its SysTick handler. Today it gets 0x00070000, as if no handler were running. The chip also sets SYSTICKACT, bit 11, so the read should give 0x00070800. Combining the stored word with the CPU state at the moment of the read gives that value, and the bit disappears by itself once the handler returns.

A write shows the other half. Writing 0x00008000 asks for SVCall to be pended. Today the value is stored, no exception becomes pending, and every later read still returns 0x00008000 until software overwrites it. Under the new behaviour the write calls set_pending for EXC_SVCALL and stores nothing. The bus lets the core take interrupts after the access, so the handler can run as it would for any other pending exception, and the pended bit follows the CPU instead of sticking.

The difficult part is a fault that is pended while its enable bit is off. Cpu treats core exceptions as always enabled, and set_enabled only takes a device interrupt number. If I passed such a pended bit straight through, the core could take a fault that the firmware has disabled. Dropping the bit would be wrong as well, because the register should still show it and the fault should become due when it is enabled.

So I keep that one case in the stored word. A pended bit whose enable bit is clear in the same written value stays in words_ and is not handed to the CPU. Writing 0x00002000 leaves MemManage waiting, and a read returns 0x00002000. If firmware then sets the enable bit and writes 0x00012000, exception 4 is pended in the CPU and only 0x00010000 remains stored. The reverse works too: clearing the enable bit while writing the pended bit as 1 withdraws the exception from the CPU and holds it in the word.

SVCall has no enable bit in this register, so its table entry carries an enable mask of 0, which means always enabled. That lets all four pended bits go through one loop. The alternative, a chain of if statements like the ones write_icsr uses, would repeat the same hold-or-deliver decision for each fault, and a wrong bit position would be harder to spot than it is in a table.

The usual way to touch this register is to read it, set an enable bit and write it back. That sequence now carries pended bits that reflect CPU state, so it must not disturb an exception that is already pending. Cpu records when an exception became pending in order to measure latency, and I have not checked whether a second set_pending would move that time. The write therefore compares the wanted state with cpu.pending and calls set_pending or clear_pending only when they differ.

Active bits are different. On the chip software can technically write them, but Cpu changes activity only through begin_handler and end_handler, which also maintain the stack of nested handlers. Forcing a flag from a register write would leave that stack inconsistent, so writes to the active bits have no effect. Reserved bits are not kept either. This is a visible change: a write of 0xFFFFFFFF reads back in full today, whereas afterwards only 0x00070000 is stored and the four pended exceptions go to the CPU.

ICSR has a smaller hole of the same nature. It reports and accepts pending bits for SysTick and PendSV, but bit 31, NMIPENDSET, is neither reported nor acted on. EXC_NMI already exists as an exception number, so a read can take the bit from cpu.pending and a write can call set_pending. NMI has no clear bit in ICSR, so writing 0 there does nothing, and there is no set-versus-clear precedence to settle as there is for the other two.

I leave the rest of the ICSR value alone. In particular I do not add RETTOBASE: its meaning in thread mode is not something firmware should lean on, and turning it on would change what an idle read returns today. With no NMI pending, the ICSR value is exactly what the current code computes. A fault held in the stored word does not count in highest_pending, which suits VECTPENDING, since that field is about exceptions that are enabled.

The header declares no SHCSR member functions, so the logic lives in two free functions in the anonymous namespace. One takes the CPU and the stored word and returns the value to read. The other takes the CPU and the written value and returns the word to store. That keeps words_ under the control of ScbRegs and leaves the class interface unchanged. Once write handles SHCSR itself, writable must stop listing it, and its comment and the description at the top of the file have to say so. MemManage, BusFault, UsageFault and DebugMonitor have no names in cpu.h, so their numbers 4, 5, 6 and 12 are named locally.

The effect on existing firmware should be small. Code that only enables the faults writes 0x00070000 and still reads those bits back, with live state added when there is any. One difference deserves attention: a plain write of the enable bits with zeros in bits 12 to 15 now clears a pending SVCall or fault, because those bits are state on the chip. Code that builds the new value from a fresh read is not affected.

Tests should pin down the enable bits reading back unchanged, SYSTICKACT appearing only while the handler runs, and SVCALLPENDED both setting and clearing the exception. The held fault deserves its own case: pended while disabled it must show in SHCSR but not in cpu.pending(4), and enabling it must move it to the CPU. Two more checks cover a write to the active bits that changes nothing, and a write of bit 31 to ICSR that pends NMI.

@@ -1,8 +1,10 @@
 /*
  * Models the system control block as a bus peripheral addressed by offset and access size. The
  * system handler priority bytes, ICSR and AIRCR are passed straight through to the simulated CPU
- * in mcu_.cpu, so reads always reflect its current pending, active, priority and grouping state. A
- * few software-writable words are stored in words_; the other stored words read back zero, except
+ * in mcu_.cpu, so reads always reflect its current pending, active, priority and grouping state.
+ * SHCSR is mixed: its active bits and the pended bits of enabled handlers are the CPU's, while the
+ * fault enable bits, and the pended bits of faults that are disabled, are kept in words_. A few
+ * other software-writable words are stored in words_; the remaining ones read back zero, except
  * CPUID, which the constructor sets. An AIRCR write that carries the key can latch a reset
  * request, which stays set and is read through reset_requested().
  */
@@ -21,22 +23,100 @@
 constexpr uint32_t SHP_FIRST = 0x18;  // priority bytes of exceptions 4..15
 // One past the last priority byte: 12 bytes from 0x18, so offset 0x23 is exception 15.
 constexpr uint32_t SHP_END = 0x24;
+constexpr uint32_t SHCSR = 0x24;  // active, pended and enable bits of the system handlers
 
 constexpr uint32_t CPUID_CORTEX_M4_R0P1 = 0x410FC241u;
 // AIRCR reads back this key in its upper half; writes must carry 0x05FA.
 constexpr uint32_t VECTKEYSTAT = 0xFA05u;
 constexpr uint32_t VECTKEY = 0x05FAu;
+constexpr uint32_t ICSR_NMIPENDSET = 1u << 31;
 constexpr uint32_t ICSR_PENDSVSET = 1u << 28;
 constexpr uint32_t ICSR_PENDSVCLR = 1u << 27;
 constexpr uint32_t ICSR_ISRPENDING = 1u << 22;
 
+// The system handlers that cpu.h does not name.
+constexpr int EXC_MEMMANAGE = 4;
+constexpr int EXC_BUSFAULT = 5;
+constexpr int EXC_USAGEFAULT = 6;
+constexpr int EXC_DEBUGMON = 12;
+
+// SHCSR bits that tell which handlers are active.
+struct ActiveBit {
+    int exception;
+    uint32_t active;
+};
+constexpr ActiveBit SHCSR_ACTIVE[] = {
+    {EXC_MEMMANAGE, 1u << 0},
+    {EXC_BUSFAULT, 1u << 1},
+    {EXC_USAGEFAULT, 1u << 3},
+    {EXC_SVCALL, 1u << 7},
+    {EXC_DEBUGMON, 1u << 8},
+    {EXC_PENDSV, 1u << 10},
+    {EXC_SYSTICK, 1u << 11},
+};
+
+// SHCSR bits that pend a handler, each with the bit that enables it.
+struct PendedBit {
+    int exception;
+    uint32_t pended;
+    uint32_t enable;  // 0: always enabled
+};
+constexpr PendedBit SHCSR_PENDED[] = {
+    {EXC_USAGEFAULT, 1u << 12, 1u << 18},
+    {EXC_MEMMANAGE, 1u << 13, 1u << 16},
+    {EXC_BUSFAULT, 1u << 14, 1u << 17},
+    {EXC_SVCALL, 1u << 15, 0},
+};
+
+// SHCSR as software reads it: the word write_shcsr returned last, plus what the CPU has active and
+// pending now.
+uint32_t read_shcsr(const Cpu& cpu, uint32_t stored)
+{
+    uint32_t value = stored;
+    for (const ActiveBit& bit : SHCSR_ACTIVE) {
+        if (cpu.active(bit.exception)) {
+            value |= bit.active;
+        }
+    }
+    for (const PendedBit& bit : SHCSR_PENDED) {
+        if (cpu.pending(bit.exception)) {
+            value |= bit.pended;
+        }
+    }
+    return value;
+}
+
+// Hands the pended bits of `value` to the CPU and returns the word to store. The CPU takes core
+// exceptions as always enabled, so a fault pended while disabled waits in the stored word until a
+// write enables it. Writes to the active bits are ignored: only the CPU enters and leaves handlers.
+uint32_t write_shcsr(Cpu& cpu, uint32_t value)
+{
+    uint32_t stored = 0;
+    for (const PendedBit& bit : SHCSR_PENDED) {
+        const bool enabled = bit.enable == 0 || (value & bit.enable) != 0;
+        const bool pended = (value & bit.pended) != 0;
+        stored |= value & bit.enable;
+        if (pended && !enabled) {
+            stored |= bit.pended;
+        }
+        // Only a change reaches the CPU: writing back what was read leaves its state alone.
+        const bool deliver = pended && enabled;
+        if (deliver && !cpu.pending(bit.exception)) {
+            cpu.set_pending(bit.exception);
+        } else if (!deliver && cpu.pending(bit.exception)) {
+            cpu.clear_pending(bit.exception);
+        }
+    }
+    return stored;
+}
+
 // Only the registers the core lets software write keep what is written.
 bool writable(uint32_t offset)
 {
-    // CPUID, ICSR and AIRCR are absent here: CPUID keeps its constructor value, and write handles
-    // ICSR and AIRCR before calling this.
-    return offset == 0x10 /* SCR */ || offset == 0x14 /* CCR */ || offset == 0x24 /* SHCSR */ ||
-           offset == ScbRegs::VTOR || offset == ScbRegs::CPACR;
+    // CPUID, ICSR, AIRCR and SHCSR are absent here: CPUID keeps its constructor value, and write
+    // handles the other three before calling this.
+    return offset == 0x10 /* SCR */ || offset == 0x14 /* CCR */ || offset == ScbRegs::VTOR ||
+           offset == ScbRegs::CPACR;
 }
 
 } // namespace
@@ -58,6 +138,9 @@
     if (pending >= static_cast<uint32_t>(EXC_IRQ0)) {
         value |= ICSR_ISRPENDING;
     }
+    if (cpu.pending(EXC_NMI)) {
+        value |= ICSR_NMIPENDSET;
+    }
     if (cpu.pending(EXC_SYSTICK)) {
         value |= SCB_ICSR_PENDSTSET_Msk;
     }
@@ -70,6 +153,10 @@
 void ScbRegs::write_icsr(uint32_t value)
 {
     Cpu& cpu = mcu_.cpu;
+    // NMI has a set bit only; writing it as 0 does nothing.
+    if (value & ICSR_NMIPENDSET) {
+        cpu.set_pending(EXC_NMI);
+    }
     // With both the set and the clear bit written, set wins, because clear is only checked in the
     // else branch.
     if (value & SCB_ICSR_PENDSTSET_Msk) {
@@ -121,6 +208,9 @@
         value = (VECTKEYSTAT << SCB_AIRCR_VECTKEY_Pos) |
                 (mcu_.cpu.priority_grouping() << SCB_AIRCR_PRIGROUP_Pos);
         break;
+    case SHCSR:
+        value = read_shcsr(mcu_.cpu, words_[SHCSR / 4]);
+        break;
     default:
         // words_ covers offsets 0x00..0x8F; anything beyond that reads 0.
         value = offset / 4 < words_.size() ? words_[offset / 4] : 0;
@@ -147,6 +237,8 @@
         write_icsr(value);
     } else if (offset == AIRCR) {
         write_aircr(value);
+    } else if (offset == SHCSR) {
+        words_[SHCSR / 4] = write_shcsr(mcu_.cpu, value);
     } else if (writable(offset)) {
         words_[offset / 4] = value;
     }
